Several checks on the virtual instrument can hide a wrong answer. A string descriptor with a wrong length, a wrong type byte or non-ASCII characters still compares equal to the expected text. The checks that read one byte of a Ctrl answer index it without knowing that it is long enough, so a missing answer is undefined behaviour instead of a plain failure. The transcript test guards for fewer entries than it reads, and leaves the entry between the two drops unchecked. Make these checks strict, and cover string requests shorter than the descriptor.

These tests exist to show that the simulated instrument answers as a real one would, so a check is only useful if a wrong answer makes it fail with a readable message. In a few places the test code is more forgiving than the check around it suggests. The simulator itself needs no change, because the weakness is in how the tests read what it sends.

The clearest case is `StringDescriptor`. It requests the descriptor, skips two bytes and then appends the low byte of each UTF-16 unit. The two skipped bytes are the descriptor's own length and its type, and nothing looks at them. The high byte of each unit is also dropped without a look, and the loop condition `i + 1 < answer.size()` silently ignores an odd byte at the end.

Take the interface string "Control". It has seven characters, so a correct descriptor is 16 bytes long: 16, 3, then seven pairs. If the simulator sent 99 as the length byte, or 1 as the high byte of the first character, the present helper would still return "Control" and the comparison would pass. A real host would reject the first answer and show a different character for the second. With the stricter helper both come back as "<malformed>", and the comparison fails.

I want to keep the helper's way of reporting. It already turns a refusal into "<stall>" so that a test can compare it like any other text, and a second marker fits that convention. The alternative is to put `EXPECT_` calls inside the helper, but then a failure would point at the helper and the comparison could still succeed with a plausible text. A marker makes the calling line fail and shows both the expected string and what went wrong.

The rule for a well-formed answer is short: at least two bytes, an even number of them, a first byte equal to the size received, and a second byte of 3. After that, each unit must have a zero high byte and a low byte of at most 0x7F. The helper asks for 255 bytes, so the comparison of the first byte with the size holds only for a string that fits whole in such an answer. That is up to 126 characters, which is far more than an identity string needs.

Restricting the text to ASCII is deliberate. The present comment already says that keeping the low byte is enough for plain ASCII strings, but nothing enforces it. Decoding UTF-16 properly would be more code than these tests need. Rejecting anything outside ASCII keeps the assumption and makes it visible when it stops being true.

I split the control request into its own function, `StringAnswer`, which takes the length to ask for and returns the raw bytes, or nothing for a refusal. The reason is that the strict helper now depends on the length byte, and that byte matters most when a host asks for less than the whole descriptor. Hosts commonly read the two header bytes first and use the first one to size the second request. No check here covers that today, since the only length the helper ever sends is 255.

The new test uses the product string, which has 12 characters and is therefore 26 bytes long with its header. Asking for 2 bytes must give exactly 26 and 3: the answer is cut, but the length byte still describes the whole descriptor. Asking for 5 bytes must give the first five bytes of the whole answer, although that cuts a character in half, because the length limit counts bytes. The declaration of `AnswerControlRequest` promises that the answer is cut to wLength, so both expectations follow from its contract. I also check that an index without a string is refused for a short request, just as it is for a long one.

The second weakness is in the Ctrl checks that look at a single byte, such as `Ask(kCtrl, 0, 0)[4]` for the running mode and `Ask(kCtrl, 0, 6, {9})[0]` for the result code. `Ask` returns the payload as a vector, and `operator[]` does no bounds check. `Ask` expects exactly one answer, but since it returns a value it probably records a failure and hands back an empty vector when none comes. Indexing that vector with 4 is then undefined behaviour.

In the test of a reboot to an unknown mode this defeats the purpose of the line. Its comment says that the answer proves no reboot is under way. If the instrument did start a reboot, it would take no frames, the payload would be empty, and the present line would read past the end of it. That may crash the whole test program or compare whatever byte happens to be there, and mode 0 is an easy value to hit by accident.

A small function, `ByteAt`, returns the byte as an optional, and nothing when the vector is too short. For a normal version answer it gives the fifth byte, which compares with `kModeOS` or `kModeUpdate` exactly as before. For an empty payload it gives an empty optional, which equals no mode and no result code, so the check fails and the output says why. I prefer this to calling `.at()`, which would throw and end the test at that line, hiding the checks that follow it.

I also considered comparing the whole payload, as the neighbouring checks do with `Bytes` and `Cat`. That would pin every field of the version answer in tests that only care about the mode, and the remaining bytes of a not-found answer would need to be confirmed first. Reading one byte safely keeps each check to what its test is about.

The third weakness is in the transcript test. It asserts at least two entries and then reads `entries[entries.size() - 3]`. With two entries that index would wrap around to a huge value. The frame counts asserted just before, two incoming and one outgoing, happen to guarantee three entries already, so this is a wrong guard and not a crash waiting to happen. It should still say 3, because the guard is what a reader trusts when changing the lines below it.

The same test says in a comment that one more entry stands between the two drops, but it never checks which. It should be the incoming record of the oversized transfer, so I check that its kind is `FrameIn` and that it holds all 2000 bytes. I also compare the second incoming Ctrl frame with `bad`, since the point of keeping a damaged frame is to keep it as it arrived; the count alone would accept a record with altered contents. The existing expectations on the drop codes, 2 for the CRC and 3 for the size, stay as they are.

@@ -12,20 +12,44 @@
 
 class VirtualTambyTest : public TambyFixture {};
 
-// Asks for a string descriptor as a USB host would: type 3 in the high byte of the value, the
-// index in the low byte, and US English as the language. A refusal comes back as "<stall>", so
-// that tests can compare it like any text.
-std::string StringDescriptor(VirtualTamby& tamby, std::uint8_t index) {
+// One byte of an answer, or nothing when the answer is too short to hold it. A missing answer
+// then fails the comparison it is used in, instead of being read past its end.
+std::optional<std::uint8_t> ByteAt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return std::nullopt;
+    return bytes[at];
+}
+
+// Asks for up to `length` bytes of a string descriptor as a USB host would: type 3 in the high
+// byte of the value, the index in the low byte, and US English as the language. Returns the bytes
+// as they came, or nothing when the request was refused.
+std::optional<Bytes> StringAnswer(VirtualTamby& tamby, std::uint8_t index, std::uint16_t length) {
     driver::SetupPacket setup{0x80, usb::kRequestGetDescriptor,
-                              static_cast<std::uint16_t>(0x0300 + index), 0x0409, 255};
+                              static_cast<std::uint16_t>(0x0300 + index), 0x0409, length};
     Bytes answer;
     if (driver::AnswerControlRequest(tamby, setup, {}, answer) != driver::UsbStatus::Ok) {
-        return "<stall>";
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The text of a string descriptor. A refusal comes back as "<stall>", and an answer that is not a
+// well-formed descriptor of plain ASCII text as "<malformed>", so that tests can compare either
+// like any text.
+std::string StringDescriptor(VirtualTamby& tamby, std::uint8_t index) {
+    const auto answer = StringAnswer(tamby, index, 255);
+    if (!answer) return "<stall>";
+    const Bytes& bytes = *answer;
+    // The first byte is the descriptor's own length and the second its type; whole UTF-16 units
+    // follow.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != bytes.size() || bytes[1] != 3) {
+        return "<malformed>";
     }
     std::string text;
-    // Skips the length and type bytes, then keeps the low byte of each UTF-16 unit, which is
-    // enough for plain ASCII strings.
-    for (std::size_t i = 2; i + 1 < answer.size(); i += 2) text += static_cast<char>(answer[i]);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        // An ASCII character has a zero high byte, which comes second.
+        if (bytes[i] > 0x7F || bytes[i + 1] != 0) return "<malformed>";
+        text += static_cast<char>(bytes[i]);
+    }
     return text;
 }
 
@@ -46,6 +70,21 @@
     EXPECT_NE(control.interruptIn & 0x80, 0);
     EXPECT_EQ(StringDescriptor(*tamby, control.stringIndex), "Control");
     EXPECT_EQ(StringDescriptor(*tamby, 9), "<stall>");
+}
+
+TEST_F(VirtualTambyTest, CutsAStringDescriptorToTheLengthAsked) {
+    const std::uint8_t index = tamby->DeviceDescriptor().iProduct;
+    const auto whole = StringAnswer(*tamby, index, 255);
+    ASSERT_TRUE(whole);
+    // Two header bytes, then 12 characters of two bytes each.
+    ASSERT_EQ(whole->size(), 26u);
+    // A host may read the header alone to learn the length, so the length byte has to count the
+    // whole descriptor even when the answer is cut.
+    EXPECT_EQ(StringAnswer(*tamby, index, 2), (Bytes{26, 3}));
+    // The limit counts bytes, so it may fall in the middle of a character.
+    EXPECT_EQ(StringAnswer(*tamby, index, 5), Bytes(whole->begin(), whole->begin() + 5));
+    // A string that does not exist is refused however little is asked of it.
+    EXPECT_FALSE(StringAnswer(*tamby, 9, 2));
 }
 
 TEST_F(VirtualTambyTest, AnswersVendorRequestsWithTheirSizes) {
@@ -85,7 +124,7 @@
 }
 
 TEST_F(VirtualTambyTest, InItsOsModeSpeaksCtrlOnly) {
-    EXPECT_EQ(Ask(kCtrl, 0, 0)[4], kModeOS);
+    EXPECT_EQ(ByteAt(Ask(kCtrl, 0, 0), 4), kModeOS);
     // A count, then a protocol and version pair for each one offered: here only protocol 7,
     // version 0.
     EXPECT_EQ(Ask(kCtrl, 0, 2), (Bytes{1, 7, 0}));
@@ -93,7 +132,7 @@
     // The boot code's version and build can be asked for while the OS runs. The leading 0 means
     // found; a firmware that does not exist gives 3.
     EXPECT_EQ(Ask(kCtrl, 0, 6, {4}), Cat({{0}, Be16(105), Be16(30)}));
-    EXPECT_EQ(Ask(kCtrl, 0, 6, {9})[0], 3);  // no such firmware
+    EXPECT_EQ(ByteAt(Ask(kCtrl, 0, 6, {9}), 0), 3);  // no such firmware
     EXPECT_TRUE(Send(kIt, 1, 0).empty());
     EXPECT_TRUE(Send(kUi, 1, 4).empty());
     // Frames the host's protocols would drop are dropped here too.
@@ -116,7 +155,7 @@
     EXPECT_EQ(entries.back().kind, Kind::Arrived);
 
     EXPECT_EQ(tamby->Mode(), kModeUpdate);
-    EXPECT_EQ(Ask(kCtrl, 0, 0)[4], kModeUpdate);
+    EXPECT_EQ(ByteAt(Ask(kCtrl, 0, 0), 4), kModeUpdate);
     // Three pairs now: IT (2, 1), UI (6, 1) and Ctrl (7, 0).
     EXPECT_EQ(Ask(kCtrl, 0, 2), (Bytes{3, 2, 1, 6, 1, 7, 0}));
     EXPECT_EQ(VendorValue(2), kModeUpdate);
@@ -133,7 +172,7 @@
     EXPECT_TRUE(host.departures.empty());
     // That it still answers shows that no reboot is under way, as a rebooting instrument takes no
     // frames.
-    EXPECT_EQ(Ask(kCtrl, 0, 0)[4], kModeOS);
+    EXPECT_EQ(ByteAt(Ask(kCtrl, 0, 0), 4), kModeOS);
 }
 
 TEST_F(VirtualTambyTest, WithoutAValidOsItStaysInItsUpdateMode) {
@@ -149,7 +188,7 @@
     // Loading a store changes the mode at once, and the host stays connected: the next Ask is
     // answered without a Rejoin.
     EXPECT_EQ(tamby->Mode(), kModeUpdate);
-    EXPECT_EQ(Ask(kCtrl, 0, 6, {0})[0], 3);
+    EXPECT_EQ(ByteAt(Ask(kCtrl, 0, 6, {0}), 0), 3);
     EXPECT_EQ(VendorValue(4), 105u);
 }
 
@@ -204,12 +243,16 @@
     // bytes do not carry Ctrl's protocol number and cannot match.
     ASSERT_EQ(in.size(), 2u);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(in[1].frame, bad);
     EXPECT_EQ(out[0].frame.size(), 32u);
     const auto entries = log.Entries();
-    ASSERT_GE(entries.size(), 2u);
-    // One more entry stands between the two drops, so the first is third from the end.
+    ASSERT_GE(entries.size(), 3u);
+    // The oversized transfer is kept as received before it is dropped. Its entry stands between
+    // the two drops, so the first drop is third from the end.
     EXPECT_EQ(entries[entries.size() - 3].kind, Kind::Dropped);
     EXPECT_EQ(entries[entries.size() - 3].value, 2u);  // CRC
+    EXPECT_EQ(entries[entries.size() - 2].kind, Kind::FrameIn);
+    EXPECT_EQ(entries[entries.size() - 2].frame.size(), 2000u);
     EXPECT_EQ(entries.back().kind, Kind::Dropped);
     EXPECT_EQ(entries.back().value, 3u);  // size
 }
